The numeric rules behind the GPS ephemeris are hard to check against the signal's definition. In `getFitIntervalHours` the IODC ranges form a chain of conditions, with the reserved ranges in a separate expression. The week length, half week, 7260-second lead, validity span, health bits and 64-second step back are bare numbers inside function bodies.

State these rules together at the top of the file, beside the accuracy tables, with names and units and with the reserved IODC ranges marked as such. A maintainer should be able to verify or correct a rule in one place. Results and report texts must stay as they are.

The accuracy limits already sit in `c_afURA_LIMITS` in the anonymous namespace, where I can hold them against a table of the signal's definition. The other numeric rules do not get that treatment. The fit interval ranges, the transmission time estimate, the week arithmetic, the validity span, the health bits and the step-back allowance are literals in the functions that use them. To review one I have to read control flow, and nothing beside most of the numbers says what they mean.

The fit interval is the worst case. Once the flag is 1, three `if` statements combine five IODC ranges into the answers 8, 14 and 26. A sixth and a seventh range appear only in `bReserved`, which feeds the report and does not select an answer. Seeing whether the ranges overlap or leave an unintended gap means collecting them from four expressions. That is tabular data written as branches, so I want it to be a table.

Each row of `c_astFIT_IODC_RANGES` holds a first and a last IODC, the hours, and whether the range is reserved. Both limits are included, because the present conditions use `>=` and `<=` throughout. The single value 496 becomes a row whose first and last are equal. Sorted by IODC, the rows show at a glance that 496, 497 to 503 and 504 to 511 follow each other without a gap, which the present order of conditions hides.

The reserved ranges need care, because today they do two things: the check reports them, and the function still returns 6. I keep both effects. Their rows carry 6 hours through `c_ucFIT_HOURS_EXTENDED`, the same constant that the function returns when no row matches. The check runs on the matching row, just before its hours are returned. An IODC outside the table returns 6 silently, as it does now.

Two inputs show the equivalence. With the flag at 1 and `unIodc` at 496, the present code passes over the first condition, matches the second through its `unIodc == 496` part and returns 14; the loop reaches the row from 496 to 496 and returns 14 too. With `unIodc` at 504, the present code falls through to the reserved check, reports and returns 6. The loop finds the row from 504 to 511, reports with the same text and returns 6.

The text of that report spells out the reserved ranges as an expression. I leave it exactly as it stands, since an assertion handler receives that text and a test may well compare it. The cost is that the two reserved ranges still appear both in the table and in the message. If they ever change, the message has to be changed by hand as well. Building the text from the table would be more machinery than a fixed message deserves.

The answers 4 for flag 0 and 0 for an unknown flag stay in the function. They depend on the flag alone and not on the IODC, so they do not belong in a table of IODC ranges. Each is a single return directly under the condition that selects it.

The transmission time has a different problem: two separate rules share one function. One estimates an unknown time from `ulToe`, the other moves a known time into the week of `ulToe`. The estimate uses the one-letter names `x`, `q` and `r`, and its two rounding branches compare against 15 and -14, which looks asymmetric until one works it out on integers. I move the estimate into `EstimateTransmissionSecond`, so that the member function shows the choice between the two rules.

In the helper the remainder comes from `%`, which in C++ truncates toward zero just as the present division and multiplication do. I compare twice the remainder with the grid step on both sides. For a step of 30, `2 * lRest >= 30` is the same as a remainder of at least 15. Likewise `2 * lRest <= -30` is the same as a remainder below -14. The rule can now be stated in one sentence: the nearest grid point, and the one farther from zero when the value lies halfway.

Negative values are the ones to try. For `ulToe` 7245 with an unknown transmission time, the present code gets `x` = -15, `q` = 0 and `r` = -15, and returns -30. The helper gets a remainder of -15 and a grid point of 0, and twice the remainder is -30, so it returns -30 as well. For `ulToe` 7246 the remainder is -14 and both forms return 0. For 7275 the value is 15 and both return 30.

I keep the wrapping behaviour too. The helper still converts `ulToe` to a signed 32-bit value, subtracts in 64 bits and narrows through `Wrap32`, so a nonsensical time of ephemeris from a loaded image gives the same wrapped number and never overflows. The grid point is held in 64 bits, and the sum or difference with the grid step goes through `Wrap32`, as it does today. Doubling the remainder is harmless, since its magnitude is at most 29.

For known times I derive the week from `c_ulSEC_PER_WEEK`, which the time header already provides, and the half week from the week. The new constants are signed on purpose: negating an unsigned half week would turn the lower comparison into a comparison with a huge positive number. With `ulTransmissionTime` 302401 and `ulToe` 0, `d` is 302401, which exceeds 302400, so both forms return -302399. A difference of exactly 302400 is still left alone, because both comparisons stay strict.

The remaining places are small, but they serve the same end. The validity span passes one named constant for both directions, which says that the span is symmetric. The health mask is shared by the check and the store, so they cannot drift apart, and the unhealthy value 32 gets a name. The check keeps its text with `unHealth` and `0x3f`. The step-back allowance is named in milliseconds, the unit that `SubMilliseconds` takes.

Nothing here touches the record's fields or its declarations, so callers need no change. The existing tests already ask for the unknown fit interval and for several transmission times, including `302401 - 604800`, and they should pass untouched. A test worth adding would walk both ends of each IODC range and the values just outside them, and would expect a report only for the reserved rows. Another would pin the estimate at 7245, 7246 and 7275, where the rounding changes its answer.

@@ -16,12 +16,72 @@
 constexpr float c_afURA_LIMITS[15] = {2.4f,  3.4f,   4.85f,  6.85f,  9.65f,   13.65f,  24.0f,  48.0f,
                                       96.0f, 192.0f, 384.0f, 768.0f, 1536.0f, 3072.0f, 6144.0f};
 
+// The six broadcast health bits, and the value stored for a satellite that is just "unhealthy".
+constexpr uint16_t c_unHEALTH_MASK = 0x3F;
+constexpr uint16_t c_unHEALTH_UNHEALTHY = 32;
+
+// Span of validity on either side of the time of ephemeris, in seconds.
+constexpr uint32_t c_ulVALIDITY_SECONDS = 10800;
+
+// How far a new set may lie before the hour of the held one, in milliseconds.
+constexpr double c_dSTEP_BACK_MSEC = 64000.0;
+
+// A week and half of it in seconds; signed, as they are compared with differences of times.
+constexpr int32_t c_lWEEK_SECONDS = static_cast<int32_t>(c_ulSEC_PER_WEEK);
+constexpr int32_t c_lHALF_WEEK_SECONDS = c_lWEEK_SECONDS / 2;
+
+// An unknown transmission time is taken as 2 h 1 min before the time of ephemeris, on a 30-second grid.
+constexpr int32_t c_lTRANSMISSION_LEAD_SECONDS = 7260;
+constexpr int32_t c_lTRANSMISSION_GRID_SECONDS = 30;
+
+// Fit interval in hours for flag 1 when the IODC has no interval of its own below.
+constexpr uint8_t c_ucFIT_HOURS_EXTENDED = 6;
+
+// Fit interval for flag 1 and an IODC from unFirst to unLast, both included.
+struct SFitIodcRange
+{
+    uint16_t unFirst;
+    uint16_t unLast;
+    uint8_t ucHours;
+    bool bReserved; // reserved by the signal's definition: reported when met
+};
+
+// Ascending and without overlap.
+constexpr SFitIodcRange c_astFIT_IODC_RANGES[] = {
+    {240, 247, 8, false},
+    {248, 255, 14, false},
+    {496, 496, 14, false},
+    {497, 503, 26, false},
+    {504, 511, c_ucFIT_HOURS_EXTENDED, true},
+    {752, 757, c_ucFIT_HOURS_EXTENDED, true},
+    {1021, 1023, 26, false},
+};
+
 // Signed 32-bit arithmetic that wraps instead of overflowing.
 int32_t Wrap32(int64_t l)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(l)));
 }
 
+// Estimated transmission time for a time of ephemeris: the nearest grid point, and
+// the one farther from zero when the value lies halfway between two.
+int32_t EstimateTransmissionSecond(uint32_t ulToe)
+{
+    const int32_t lSecond =
+        Wrap32(static_cast<int64_t>(static_cast<int32_t>(ulToe)) - c_lTRANSMISSION_LEAD_SECONDS);
+    const int32_t lRest = lSecond % c_lTRANSMISSION_GRID_SECONDS;
+    const int64_t lGridPoint = static_cast<int64_t>(lSecond) - lRest;
+    if (2 * lRest >= c_lTRANSMISSION_GRID_SECONDS)
+    {
+        return Wrap32(lGridPoint + c_lTRANSMISSION_GRID_SECONDS);
+    }
+    if (2 * lRest <= -c_lTRANSMISSION_GRID_SECONDS)
+    {
+        return Wrap32(lGridPoint - c_lTRANSMISSION_GRID_SECONDS);
+    }
+    return Wrap32(lGridPoint);
+}
+
 } // namespace
 
 ZELX_SAT_EPHEMERIS::~ZELX_SAT_EPHEMERIS() = default;
@@ -70,7 +130,7 @@
 EZelEphValidity ZELX_SAT_EPHEMERIS::checkValidity(const SMjdTime& stTime, const SMjdTime& stToe,
                                                   uint32_t ulMarginSeconds)
 {
-    return checkSpanMargin(stTime, stToe, 10800, 10800, ulMarginSeconds);
+    return checkSpanMargin(stTime, stToe, c_ulVALIDITY_SECONDS, c_ulVALIDITY_SECONDS, ulMarginSeconds);
 }
 
 uint8_t ZELX_SAT_EPHEMERIS::getFitIntervalHours() const
@@ -83,54 +143,37 @@
     {
         return 0;
     }
-    if (unIodc >= 240 && unIodc <= 247)
-    {
-        return 8;
-    }
-    if ((unIodc >= 248 && unIodc <= 255) || unIodc == 496)
-    {
-        return 14;
-    }
-    if ((unIodc >= 497 && unIodc <= 503) || (unIodc >= 1021 && unIodc <= 1023))
-    {
-        return 26;
-    }
-    // Values reserved by the signal's definition are reported; the answer stays 6.
-    const bool bReserved = (unIodc >= 504 && unIodc <= 511) || (unIodc >= 752 && unIodc <= 757);
-    ZEL_ASSERT_TEXT(!bReserved, "!((unIodc >= 504 && unIodc <= 511) || (unIodc >= 752 && unIodc <= 757) )");
-    return 6;
+    for (const SFitIodcRange& rRange : c_astFIT_IODC_RANGES)
+    {
+        if (unIodc >= rRange.unFirst && unIodc <= rRange.unLast)
+        {
+            // The text names the reserved rows of the table.
+            ZEL_ASSERT_TEXT(!rRange.bReserved,
+                            "!((unIodc >= 504 && unIodc <= 511) || (unIodc >= 752 && unIodc <= 757) )");
+            return rRange.ucHours;
+        }
+    }
+    return c_ucFIT_HOURS_EXTENDED;
 }
 
 int32_t ZELX_SAT_EPHEMERIS::getTransmissionTimeOfWeek() const
 {
     if (ulTransmissionTime == c_ulNO_TRANSMISSION_TIME)
     {
-        // Estimated 2 h 1 min before the time of ephemeris, on a 30-second grid.
-        const int32_t x = Wrap32(static_cast<int64_t>(static_cast<int32_t>(ulToe)) - 7260);
-        const int32_t q = (x / 30) * 30;
-        const int32_t r = x - q;
-        if (r >= 15)
-        {
-            return Wrap32(static_cast<int64_t>(q) + 30);
-        }
-        if (r < -14)
-        {
-            return Wrap32(static_cast<int64_t>(q) - 30);
-        }
-        return q;
+        return EstimateTransmissionSecond(ulToe);
     }
     const int32_t d = static_cast<int32_t>(ulTransmissionTime - ulToe);
-    if (d > 302400)
+    if (d > c_lHALF_WEEK_SECONDS)
     {
         // The message is from the week before that of ulToe.
-        return Wrap32(static_cast<int64_t>(ulTransmissionTime) - 604800);
-    }
-    if (d < -302400)
+        return Wrap32(static_cast<int64_t>(ulTransmissionTime) - c_lWEEK_SECONDS);
+    }
+    if (d < -c_lHALF_WEEK_SECONDS)
     {
         // Reported once per process, with the text the check carries.
         ZEL_ASSERT_ONCE_TEXT(false, "(!\"Validity time of ephemeris is too far away in the future w.r.t. "
                                     "ephemeris transmission time. Please check the data\")");
-        return Wrap32(static_cast<int64_t>(ulTransmissionTime) + 604800);
+        return Wrap32(static_cast<int64_t>(ulTransmissionTime) + c_lWEEK_SECONDS);
     }
     return static_cast<int32_t>(ulTransmissionTime);
 }
@@ -156,13 +199,13 @@
 // The report names the value as broadcast, unHealth.
 void ZELX_SAT_EPHEMERIS::setHealth(uint16_t unValue)
 {
-    ZEL_ASSERT_TEXT(0 == (unValue & ~0x3f), "0 == (unHealth & ~0x3f)");
-    unHealth = static_cast<uint16_t>(unValue & 0x3F);
+    ZEL_ASSERT_TEXT(0 == (unValue & ~c_unHEALTH_MASK), "0 == (unHealth & ~0x3f)");
+    unHealth = static_cast<uint16_t>(unValue & c_unHEALTH_MASK);
 }
 
 void ZELX_SAT_EPHEMERIS::setHealthBool(bool bUnhealthy)
 {
-    setHealth(bUnhealthy ? 32 : 0);
+    setHealth(bUnhealthy ? c_unHEALTH_UNHEALTHY : 0);
 }
 
 void ZELX_SAT_EPHEMERIS::setWord(size_t ulIndex, uint16_t unValue)
@@ -229,7 +272,7 @@
     // A set may step back, but not by more than 64 s before the hour of the held one.
     SMjdTime stEarliest = stToeCurrent;
     stEarliest.RoundTo(MJDSTEP_1H);
-    stEarliest.SubMilliseconds(64000.0);
+    stEarliest.SubMilliseconds(c_dSTEP_BACK_MSEC);
     if (const auto obTaken = ZelEphUpdate::TimeAndIssue(stToeCurrent, stToeNew, stEarliest,
                                                         rEphCurrent.unIodc != rEphNew.unIodc))
     {
